Starting install attribution fails when the application id, the name of the callback object or the end of the developer key is not well-formed UTF-8. While the record file is in use, the JSON library throws out of Start, so the start is neither counted nor logged. A valid key can cause this too, because its last four bytes may begin inside a multi-byte character. Such a start should be counted and logged like any other, with malformed bytes shown as the Unicode replacement character and no part of a cut character in the key end. Well-formed ids and names, and key ends that cut no character, must come out as they do today.

Start puts three texts into the record: appId, the result of KeyEnd and callbackObject. It then calls record.dump(2) inside the condition that writes the file. With its default error handler, nlohmann's dump throws a json::type_error when a string is not valid UTF-8. Nothing in Start catches that, so the exception leaves the function before AtomicFile::Write is even called. The assignment to unkept and the Log::Info call come later, so they are skipped as well.

The result also depends on keep. When keep is false, the && stops before dump runs, so the same malformed text is accepted, held in unkept and logged as it came. A start therefore succeeds when the file has already been given up and throws when the file is fine, which is the wrong way round. IAttributionService takes plain string_views and says nothing about their encoding, so a caller has no warning.

The key is the less obvious source, because KeyEnd takes the last KEY_END_LENGTH bytes, not characters. Take a UTF-8 key made of "abcd", the letter é and "123". It has nine bytes, because é is the two bytes C3 A9, and its last four bytes are A9, '1', '2' and '3'. KeyEnd returns that lone A9 in front of "123", and dump throws, although the key itself is perfectly valid. With the new KeyEnd, the leading continuation byte is dropped and the result is "123".

The callback object shows the other case. For "Scene" followed by the byte FF, callbackObject goes into the record unchanged today and dump throws. Under the new code WellFormed turns the FF into U+FFFD, so the record and the log both hold "Scene" and the replacement character. If the record had 7 starts, it now goes to 8 and the write is attempted, whereas today the file would stay at 7.

The shortest remedy is to pass json::error_handler_t::replace to dump. That stops the exception, but it acts only while the file text is being made. The log line and unkept would still carry the raw bytes, and a cut key would be kept with a replacement character standing for half a letter. Catching the exception around the write is worse, because it would treat a bad name as a file that cannot be written and stop keeping the record. I prefer to clean each text where it enters the service, so that the record, unkept and the log agree.

This needs a small UTF-8 check in the anonymous namespace. CharacterLength answers how many bytes the first character of a text takes, or 0 when those bytes are malformed. WellFormed walks a text with it, copies each good character and puts one U+FFFD in place of each bad byte. Because it moves on by a single byte after a bad one, a valid character that follows a stray lead byte is still recognised.

The check has to be at least as strict as dump, or some inputs would still throw. It is not enough to match the lead byte and count continuation bytes. The bytes C0 80 have the right shape but are an overlong form of code point 0, and ED A0 80 encodes the surrogate D800. CharacterLength therefore decodes the code point and refuses overlong forms, surrogates and anything above 10FFFF. A character that the end of the text cuts off is refused by the size test before any further byte is read.

In KeyEnd the test for a short key stays as it is: a key of 4 bytes or fewer still gives an empty text. After the cut I drop continuation bytes from the front and pass the rest through WellFormed. A UTF-8 character has at most four bytes, so for a well-formed longer key the last four bytes always contain a lead byte or an ASCII character, and the end is not empty. Only a malformed key whose last four bytes are all continuation bytes ends up with nothing. An ASCII key such as "abcdefgh1234" still gives "1234".

SetAppId cleans the id once as it stores it, so Start can go on using appId directly for both the record and the log. In Start I compute the key end and the cleaned callback name once each and use them in both places. SetDevKey goes through KeyEnd and so follows without any change of its own.

One other source of strings remains, namely whatever an earlier record already holds, since Start updates the object that it gets from ReadRecord. That object is probably always the result of a successful parse or an empty object, and the library's parser refuses malformed UTF-8 as well, so those strings should be safe to dump. I put a comment at the dump call that states this dependency, because anyone who later adds a text to the record must keep to it.

A test should start the service with a callback name that contains the byte FF and check that nothing is thrown, that the count rises by one and that the file parses with U+FFFD in the name. KeyEnd deserves direct checks with the key that cuts é, with one whose last four bytes are exactly one four-byte character, and with plain ASCII keys on both sides of KEY_END_LENGTH. Overlong and surrogate sequences in the application id are worth a case each, since a looser check would let them through to dump. A well-formed non-ASCII name should come back byte for byte.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record of the application's starts, updated by each call of Start. The
  * application id must be set before Start, which writes it to the record and the log. While the
  * file is usable, Start reads it, updates it and writes it back. After the first failure to read,
- * move or write it, keep turns false for good and the count goes on in unkept.
+ * move or write it, keep turns false for good and the count goes on in unkept. The texts of a
+ * start are kept and logged as well-formed UTF-8, the only text that JSON can hold.
  */
 #include "services/analytics/LocalAttributionService.h"
 
@@ -22,6 +23,48 @@
 using nlohmann::json;
 
 namespace {
+
+// U+FFFD, which stands for each byte that is not part of a well-formed character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether a byte is the second, third or fourth of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes that the first character of a text takes, or 0 when they are not well-formed UTF-8.
+// The text must not be empty. This is as strict as json::dump, which throws on what it refuses.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // A code point below the least one of its length is overlong: C0 80 for 0.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? 0 : length;
+}
+
+// The text with each malformed byte replaced; well-formed text comes back as it is.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            result += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // The object test comes first because value() throws on anything else. A count of -1 or 3.0 is
 // rejected, as is a record lacking either field.
@@ -64,35 +107,41 @@
 
 LocalAttributionService::LocalAttributionService(std::filesystem::path file) : file(std::move(file)) {}
 
-// A key of 4 characters or fewer gives an empty text, as its end would be the whole key;
-// "abcdefgh1234" gives "1234".
+// A key of 4 bytes or fewer gives an empty text, as its end would be the whole key;
+// "abcdefgh1234" gives "1234". A character that the cut goes through is left out: a long key that
+// ends in a two-byte letter and "123" gives "123".
 std::string LocalAttributionService::KeyEnd(std::string_view devKey) {
     if (devKey.size() <= KEY_END_LENGTH) return {};
-    return std::string(devKey.substr(devKey.size() - KEY_END_LENGTH));
+    std::string_view end = devKey.substr(devKey.size() - KEY_END_LENGTH);
+    while (!end.empty() && IsContinuation(end.front())) end.remove_prefix(1);
+    return WellFormed(end);
 }
 
 void LocalAttributionService::SetDevKey(std::string_view devKey) { devKeyEnd = KeyEnd(devKey); }
 
-void LocalAttributionService::SetAppId(std::string_view id) { appId = id; }
+void LocalAttributionService::SetAppId(std::string_view id) { appId = WellFormed(id); }
 
 void LocalAttributionService::Start(std::string_view devKey, std::string_view callbackObject) {
     const int64_t now = Engine::Clock::Current().LocalSeconds();
     json record = keep ? ReadRecord() : unkept;
     record["applicationId"] = appId;
-    record["developerKeyEnd"] = KeyEnd(devKey);
-    record["callbackObject"] = callbackObject;
+    const std::string keyEnd = KeyEnd(devKey);
+    const std::string callbacks = WellFormed(callbackObject);
+    record["developerKeyEnd"] = keyEnd;
+    record["callbackObject"] = callbacks;
     if (!record.contains("firstStart")) record["firstStart"] = now;
     record["lastStart"] = now;
     record["starts"] = record.value("starts", uint64_t{0}) + 1;
 
+    // dump throws on malformed UTF-8: the texts set above are well-formed, and so is all that
+    // ReadRecord has parsed.
     if (std::string error; keep && !Engine::AtomicFile::Write(file, record.dump(2) + "\n", error)) {
         NotKept("cannot be written (" + error + ")");
     }
     // ReadRecord or the write may just have cleared keep. If writing the eighth start fails,
     // unkept holds 8 and the next Start counts 9.
     if (!keep) unkept = record;
-    Log::Info("install attribution started for {} (developer key ...{}, callbacks to {})", appId, KeyEnd(devKey),
-              callbackObject);
+    Log::Info("install attribution started for {} (developer key ...{}, callbacks to {})", appId, keyEnd, callbacks);
 }
 
 }  // namespace Vorlund::AppsFlyerNS
